The test for a controller that falls silent during a multiple lifetime run passes too easily. Its limits on the acquisition time also hold when the status shows no time, and the time is read only while a box is up and after the run. The box tells the operator that the controller is sent nothing more and to try again, but the test checks only those words. It should confirm that a time was shown and stayed within its limit during the run, that no command reaches the controller after the box, and that a new measurement can start afterwards.

The test reads the status through shownSeconds(), which returns -1 when no label matches the "Time (s): " pattern. Its checks on that value are upper bounds: EXPECT_LE(secondsAtBoxes[0], 11) and EXPECT_LE(secondsAfter, 11). A missing time therefore looks like a very good time. If someone renames the label or rewords its text, both checks keep passing while they look at nothing, and the property that the test exists for is no longer covered.

There is also a gap in when the time is read. The present code takes it once per message box and once after runFromMenu has returned. A status that runs on after the box and then disappears with its window is missed by both readings. runFromMenu already calls my lambda at each turn of the event loop while a window of the run is live, so that is the natural place to keep the largest time shown. It needs no timer of its own, and the lambda keeps its existing job of setting NoReply once the clock has passed 3000.

The second weakness concerns what the box promises. It says that the operation sends the controller nothing more, and it ends by telling the operator to try again. Matching the text proves only that the sentence is there. The emulated controller counts the command lines it receives, answered or not, so the count still works with NoReply set. I can compare the count taken while the box is up with the count after the run. That is better than inferring silence from the number of boxes, because a command that fails without a report leaves no box behind.

Reading that count needs some care. The emulator serves its line on a thread of its own, while the test's manual clock can reach a timeout in very little real time. A command sent just before the box may therefore not be counted yet when the box appears, and a plain read could make it look like a later one. So commandsReceived() reads the counter, sleeps 100 ms of real time, and repeats until two readings agree. A manual clock cannot help here, because the wait is for a real thread. The function returns -1 when no emulator is running, and the test requires a count above 0 at the box, so that two equal values of -1 cannot pass as a controller left in peace.

Two examples show the difference. Suppose the label's text no longer matches the pattern. All readings are then -1, and today -1 is at most 11, so the time checks pass. With the new check the maximum of mostSeconds, secondsAtBoxes[0] and secondsAfter is -1, and EXPECT_GE against 0 fails with a message that says no time was shown. Now suppose the controller has received 40 commands when the box appears and the run quietly sends one more. Today nothing notices it, whereas the new comparison sees 41 against 40 and fails.

I require a shown time from the three readings together and not from each of them. The status window may well be gone once the run has ended, and -1 is then a correct answer for secondsAfter. What matters is that a time was seen somewhere. The upper bound applies to every reading, including the new maximum over the run, and it stays at 11 for a stop of 10 s.

For the advice to try again, I check the state of the program when runFromMenu returns. No plot window is live, the main window is neither measuring nor holding a set-up command open, and a command that starts a measurement is enabled. I do not start a second run with the controller answering again. That would test recovery of the connection, which is a different subject and probably depends on how the devices are initialised again.

Two smaller things belong to the same work. The loop that writes StopCond1 for the three parameter sets does exactly what saveStopsAfter does in the shared support header, so I call that with "10". The message hook also captures local vectors by reference while ui belongs to the fixture and outlives the test body. A box shown while the program closes could then write to a destroyed vector. I clear the hook as soon as the run has returned, before the first ASSERT that can leave the body early.

One assumption deserves attention when the test is first built. The count after the run also covers the moment when the set-up dialog comes back and is cancelled, so the comparison expects that dialog to send the controller nothing either. That is probably so, because the controller is still silent then and the test already allows only one box in total, but it still has to be checked. If it proves wrong, the second count should be taken before the dialog returns.

@@ -1,7 +1,8 @@
 // A controller that falls silent during a lifetime run started from the
 // menu bar, as the operator meets it: one box, which says what the operator
 // was doing, that the run ends and what to check, and a status whose
-// acquisition time stops where the decay stopped.
+// acquisition time stops where the decay stopped. After the box the
+// controller is sent nothing more, and the program is free for a new run.
 
 #include "LifetimeRunSupport.h"
 #include "controllerlib/emulator/ControllerSettings.h"
@@ -11,12 +12,31 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <thread>
+
 namespace vexa::test {
 namespace {
 
 void setNoReply(bool on)
 {
     Registry::instance().writeDWord(Hive::LocalMachine, vorb::ControllerSettingsKey, "NoReply", on ? 1 : 0);
+}
+
+// The command lines the emulated controller has received, -1 when none is
+// running. Its own thread takes them off the line, in real time whatever
+// the test's clock says: the count is read until it stands still.
+int commandsReceived()
+{
+    const auto* controller = vorb::EmulatedController::running();
+    int before = -1;
+    int now = controller ? controller->commands() : -1;
+    while (now != before) {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = controller->commands();
+    }
+    return now;
 }
 
 // The acquisition time the status window shows ("Time (s): 12/10"), -1
@@ -41,29 +61,36 @@
 // flash lamp: the lamp's reading gets no answer. The run stops there with
 // one box, the controller's, that names the run; nothing else (turning the
 // mirrors for the next decay, changing the lamp) is reported after it. The
-// time the status shows stops at the decay's stop.
+// time the status shows stops at the decay's stop, and the controller
+// receives no command after the box. Once the set-up is cancelled, the
+// program is free for the new try that the box asks for.
 TEST_F(RunFaultReport, ASilentControllerInAMultipleRunGivesOneBoxNamingTheRun)
 {
-    for (int set = 0; set < 3; ++set)
-        Registry::instance().writeString(Hive::LocalMachine,
-                                         "\\Software\\Qorv\\Vexa\\6.10\\Lifetime\\QAZTCSPC\\SDParamSet"
-                                             + std::to_string(set) + "\\StopValues",
-                                         "StopCond1", "10");
+    saveStopsAfter("10");
     multipleOfSampleOne(3);
     TQAZAppForm& f = start();
     ui.clear();
     std::vector<int> secondsAtBoxes;
-    ui.whileMessageShown([&](const MessageBoxCall&) { secondsAtBoxes.push_back(shownSeconds()); });
+    std::vector<int> commandsAtBoxes;
+    ui.whileMessageShown([&](const MessageBoxCall&) {
+        secondsAtBoxes.push_back(shownSeconds());
+        commandsAtBoxes.push_back(commandsReceived());
+    });
     bool silenced = false;
+    int mostSeconds = -1; // the longest time shown while the run was live
     const int shows = runFromMenu(f, "LTMultipleItem", [&] {
+        mostSeconds = std::max(mostSeconds, shownSeconds());
         if (!silenced && clock.nowMs() > 3000) {
             silenced = true;
             setNoReply(true);
         }
     });
     EXPECT_EQ(shows, 2);
+    // The hook holds this body's vectors; the program closes after them.
+    ui.whileMessageShown({});
     ASSERT_TRUE(silenced);
     const int secondsAfter = shownSeconds();
+    const int commandsAfter = commandsReceived();
     ASSERT_EQ(ui.messages().size(), 1u) << ui.messages().back().text.toStdString();
     const MessageBoxCall& box = ui.messages()[0];
     EXPECT_EQ(box.caption, "Vorb Controller Error");
@@ -79,6 +106,18 @@
     ASSERT_EQ(secondsAtBoxes.size(), 1u);
     EXPECT_LE(secondsAtBoxes[0], 11);
     EXPECT_LE(secondsAfter, 11);
+    EXPECT_LE(mostSeconds, 11);
+    // A status that shows no time (-1) would pass the limits above.
+    EXPECT_GE(std::max({mostSeconds, secondsAtBoxes[0], secondsAfter}), 0)
+        << "the status showed no acquisition time";
+    // "The operation sends the controller nothing more".
+    EXPECT_GT(commandsAtBoxes[0], 0) << "no emulated controller received commands";
+    EXPECT_EQ(commandsAfter, commandsAtBoxes[0]);
+    // "... then try again": nothing of the run holds a new one back.
+    EXPECT_FALSE(anyWindowLive());
+    EXPECT_FALSE(f.Measuring());
+    EXPECT_FALSE(f.SetupCommandOpen());
+    EXPECT_TRUE(newMeasurementOffered(f));
 }
 
 } // namespace
